When the recorded flight test fails, each instrument reports only its worst difference and the time of that worst. A fault that starts early and grows is therefore reported long after it began, and nothing tells a single bad cycle from a lasting one. A difference that is not a number is also passed over unless it comes from an instrument's very first check. A failure should also say when the instrument first went beyond its tolerance and in how many of its checks, and a difference that is not a number should always fail. Existing tolerances and checks stay as they are.

The bookkeeping of the flight test is one Worst record per instrument, filled by note(). It counts the checks and keeps the largest difference with its time and an optional detail text. The tolerances live in a local table at the end of the test body, and only the loop there compares the worst difference with them. So during the flight nothing knows whether a given difference is acceptable.

That order of things causes the first weakness. The time in a failure message is the time of the largest difference, not the time the trouble started. If a pointer begins to lag at one moment and drifts further for a minute, the message sends the reader to the end of that minute. The cause is at the start of it, where the instrument first left its tolerance.

The second weakness is that the message does not say how widespread the problem is. One cycle beyond the tolerance and a thousand such cycles produce the same kind of line. These are very different faults: the first suggests a late update at a transition, the second a wrong calibration or a wrong variable. The record already counts its checks, so counting the ones beyond the tolerance beside them is a natural addition.

The third weakness is a hole in the judgement itself. note() replaces the worst only when error > w.error or when this is the first check. Every ordered comparison with NaN is false, so a NaN difference after the first check is counted in checks and otherwise forgotten. If the very first difference is NaN, it is stored and nothing can replace it, and the final EXPECT_LE then fails. The same fault is thus caught or missed depending on when it happens.

This is not a far-fetched input. The host keeps needle directions and rotations as plain doubles, and its JSON dump has a spelling for values that are not finite. A gauge that divides by zero for one cycle would probably give exactly such a value. A test that compares every cycle should not be blind to it.

Take three differences for one pointer with tolerance 1.0: 0.25 at 20 s, NaN at 21 s and 0.5 at 22 s. Under the present lines the first sets the worst to 0.25, the NaN is skipped, and the third raises the worst to 0.5. The judgement is 0.5 against 1.0, which passes. With the new bookkeeping the NaN counts as an infinite difference, so the worst is infinity at 21 s, one check of three is beyond the tolerance, and the judgement fails.

Now take a fault that grows: 0.5 at 20 s, 1.0 at 21 s, 1.5 at 22 s, 4.0 at 23 s and 2.0 at 24 s, again with tolerance 1.0. Today the message gives a worst of 4 at 23 s and stops there. Afterwards it still gives that, and adds that 3 of 5 checks were beyond 1, the first at 22 s. The difference of exactly 1.0 does not count, because EXPECT_LE accepts a difference equal to the tolerance and the count has to follow the same bound.

To recognise the first difference beyond the tolerance, the record must know the tolerance while the flight is still running. One way is to store every difference and go through them all at the end. That needs a vector per instrument and a second pass, only to learn two numbers. Another way is to pass the tolerance at every call of note(), but that spreads the values over the whole test body and loses the one place where they can be read together.

I prefer to move the table as it stands to the top of the file, as kTolerances, and let note() look the name up. The values and names do not change. A std::map keyed by the instrument's name fits, since worst_ already has that form, and the loop at the end can go over it with the same structured binding. A lookup per check costs little beside a panel cycle.

An instrument noted without a tolerance needs a decision. Reporting it inside note() would repeat the same failure every cycle and bury everything else. The final comparison of the two sizes already catches this case once, so I keep it, now against kTolerances.size(). Meanwhile note() uses a tolerance of 0.0 for such a name, which has no effect on the verdict because the loop at the end judges only the names in the table.

The arithmetic itself moves from note() into a member of Worst, add(). The record then takes a difference, a tolerance and a time and depends on neither the host nor the recording. This matters because the new behaviour shows only when an instrument is wrong, and the flight is expected to be right. Without a separate way in, the count and the NaN rule would be code that no passing run ever exercises.

Two small tests cover that. The first feeds the growing sequence above and pins down the number of checks, the number beyond the tolerance, the first time, and the worst with its time and detail. The check at exactly the tolerance is part of it, so that nobody turns the comparison into >= unnoticed. The second gives a good difference, then a NaN, then a finite one of 3.0. It expects infinity at the NaN's time, and two checks beyond the tolerance, which shows that the later finite value does not displace the NaN.

Turning NaN into infinity is simpler than a separate flag. Infinity is greater than every finite difference and every tolerance in the table, so the worst, the count and EXPECT_LE all treat it correctly without special cases. It also prints readably in the message. It needs std::numeric_limits, hence the include of limits. A second NaN does not move the worst time, because infinity is not greater than infinity, so that time stays at the earliest one.

For a correct panel the verdict stays the same: the same names are judged against the same numbers, and the check that each instrument was looked at remains. The only stricter case is the NaN after the first check, which should never have passed. I also adjust the comment at the head of the file, because it describes what a failure names, and a failure now tells the first time and the count as well.

@@ -8,7 +8,8 @@
 // calibration (their data headers), never from what the host reports.
 //
 // Each instrument's worst difference over the flight, and where it was, is
-// what the test judges, so a failure names the instrument and the time.
+// what the test judges.  A failure names the instrument and that time, and
+// tells when it first was beyond its tolerance and in how many checks.
 #include "engine/ff.h"
 #include "engine/rpm.h"
 #include "engine/temp.h"
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <span>
 #include <string>
@@ -75,13 +77,80 @@
     return direction(centre, table.back().point);
 }
 
-// An instrument's worst difference over the flight.
+// How far each instrument may be off: degrees for a direction or a rotation,
+// else the unit in the name; 0 where it must match.
+const std::map<std::string, double> kTolerances = {
+    {"airspeed pointer", 1.0},            {"maximum-speed pointer", 1.0},
+    {"altimeter needle", 1.0},            {"altimeter hundreds drum (feet)", 10.0},
+    {"altimeter thousands drum (digits)", 0.06}, {"altimeter ten-thousands drum (pixels)", 0.0},
+    {"millibar window", 0.0},             {"inch window", 0.0},
+    {"vertical speed pointer", 1.0},      {"vertical speed readout", 0.0},
+    {"compass card", 0.01},               {"single-bar pointer", 0.01},
+    {"HDG flag hidden", 0.0},             {"attitude pitch (pixels)", 1e-6},
+    {"attitude bank ring", 0.01},         {"attitude bank ball", 0.01},
+    {"attitude drawn", 0.0},
+    {"torque 1", 1.0}, {"torque 2", 1.0}, {"torque sub-dial 1", 1.0}, {"torque sub-dial 2", 1.0},
+    {"rpm 1", 1.0}, {"rpm 2", 1.0}, {"rpm sub-dial 1", 1.0}, {"rpm sub-dial 2", 1.0},
+    {"temperature 1", 1.0}, {"temperature 2", 1.0},
+    {"temperature sub-dial 1", 1.0}, {"temperature sub-dial 2", 1.0},
+    {"fuel flow 1", 1.0}, {"fuel flow 2", 1.0},
+    {"alternator off alert", 0.0},        {"bus powered", 0.0},
+    {"supply ok", 0.0},                   {"source 1 reading (amperes)", 0.0},
+    {"source 1 output (volts)", 1e-9},    {"airspeed flag hidden", 0.0},
+};
+
+// An instrument's worst difference over the flight, and its checks beyond
+// the tolerance.
 struct Worst {
     double error = 0.0;
     double time  = 0.0;
     int    checks = 0;
     std::string detail;
+    int    beyond = 0;           // checks beyond the tolerance
+    double first_beyond = 0.0;   // time of the first of them
+
+    void add(double difference, double tolerance, double when, const std::string& text = "")
+    {
+        // NaN compares false with everything: counted as the largest difference.
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        ++checks;
+        if (difference > error || checks == 1) {
+            error = difference;
+            time = when;
+            detail = text;
+        }
+        if (difference > tolerance && ++beyond == 1) first_beyond = when;
+    }
 };
+
+TEST(FlightBookkeeping, KeepsTheWorstAndTheFirstBeyondTheTolerance)
+{
+    Worst w;
+    w.add(0.5, 1.0, 20.0);
+    w.add(1.0, 1.0, 21.0);
+    EXPECT_EQ(w.beyond, 0) << "a difference of the tolerance itself is within it";
+    w.add(1.5, 1.0, 22.0, "first");
+    w.add(4.0, 1.0, 23.0, "worst");
+    w.add(2.0, 1.0, 24.0, "last");
+    EXPECT_EQ(w.checks, 5);
+    EXPECT_EQ(w.beyond, 3);
+    EXPECT_EQ(w.first_beyond, 22.0);
+    EXPECT_EQ(w.error, 4.0);
+    EXPECT_EQ(w.time, 23.0);
+    EXPECT_EQ(w.detail, "worst");
+}
+
+TEST(FlightBookkeeping, CountsNotANumberAsTheLargestDifference)
+{
+    Worst w;
+    w.add(0.25, 1.0, 20.0);
+    w.add(std::nan(""), 1.0, 21.0);
+    w.add(3.0, 1.0, 22.0);
+    EXPECT_EQ(w.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(w.time, 21.0);
+    EXPECT_EQ(w.beyond, 2);
+    EXPECT_EQ(w.first_beyond, 21.0);
+}
 
 class RecordedFlight : public ::testing::Test {
 protected:
@@ -96,13 +165,9 @@
 
     void note(const std::string& what, double error, double time, const std::string& detail = "")
     {
-        Worst& w = worst_[what];
-        ++w.checks;
-        if (error > w.error || w.checks == 1) {
-            w.error = error;
-            w.time = time;
-            w.detail = detail;
-        }
+        // A name without a tolerance is reported once, at the end of the test.
+        const auto tolerance = kTolerances.find(what);
+        worst_[what].add(error, tolerance == kTolerances.end() ? 0.0 : tolerance->second, time, detail);
     }
 
     std::string prefix_;
@@ -303,34 +368,16 @@
     EXPECT_GE(seconds_alternator_on, 100);
     EXPECT_LT(lowest_volts_off, 25.0) << "the bus ran on the battery";
 
-    const std::pair<const char*, double> tolerances[] = {
-        {"airspeed pointer", 1.0},            {"maximum-speed pointer", 1.0},
-        {"altimeter needle", 1.0},            {"altimeter hundreds drum (feet)", 10.0},
-        {"altimeter thousands drum (digits)", 0.06}, {"altimeter ten-thousands drum (pixels)", 0.0},
-        {"millibar window", 0.0},             {"inch window", 0.0},
-        {"vertical speed pointer", 1.0},      {"vertical speed readout", 0.0},
-        {"compass card", 0.01},               {"single-bar pointer", 0.01},
-        {"HDG flag hidden", 0.0},             {"attitude pitch (pixels)", 1e-6},
-        {"attitude bank ring", 0.01},         {"attitude bank ball", 0.01},
-        {"attitude drawn", 0.0},
-        {"torque 1", 1.0}, {"torque 2", 1.0}, {"torque sub-dial 1", 1.0}, {"torque sub-dial 2", 1.0},
-        {"rpm 1", 1.0}, {"rpm 2", 1.0}, {"rpm sub-dial 1", 1.0}, {"rpm sub-dial 2", 1.0},
-        {"temperature 1", 1.0}, {"temperature 2", 1.0},
-        {"temperature sub-dial 1", 1.0}, {"temperature sub-dial 2", 1.0},
-        {"fuel flow 1", 1.0}, {"fuel flow 2", 1.0},
-        {"alternator off alert", 0.0},        {"bus powered", 0.0},
-        {"supply ok", 0.0},                   {"source 1 reading (amperes)", 0.0},
-        {"source 1 output (volts)", 1e-9},    {"airspeed flag hidden", 0.0},
-    };
-    for (const auto& [what, tolerance] : tolerances) {
+    for (const auto& [what, tolerance] : kTolerances) {
         const Worst& w = worst_[what];
         RecordProperty(what, std::to_string(w.error) + " at " + std::to_string(w.time) + " s, " +
                                  std::to_string(w.checks) + " checks");
         EXPECT_GT(w.checks, 0) << what << " never checked";
         EXPECT_LE(w.error, tolerance) << what << ": worst " << w.error << " at t = " << w.time << " s "
-                                      << w.detail;
-    }
-    EXPECT_EQ(worst_.size(), std::size(tolerances)) << "an instrument checked without a tolerance";
+                                      << w.detail << "; beyond " << tolerance << " in " << w.beyond << " of "
+                                      << w.checks << " checks, first at t = " << w.first_beyond << " s";
+    }
+    EXPECT_EQ(worst_.size(), kTolerances.size()) << "an instrument checked without a tolerance";
 }
 
 }  // namespace
